GameAround finds the game directory around a kind's folder only when that folder is written in one exact way. The same folder without its trailing separator, with a doubled separator inside or at the end, or with a "." part among or after its names gives an empty result, as if it belonged to no game. The platform layer already treats doubled separators as one. These spellings should lead to the game directory too, still returned as the caller spelled it and with its trailing separator. Folders that are recognised today must give the same text as before.

GameAround answers one question: given a kind's entry and a folder, which directory is the game's? Today it copies the folder, turns every backslash into a slash, and asks CodePage::EndsWithNoCase whether the copy ends with a slash followed by kind.Folder. If it does, the function cuts kind.Folder.size() characters off the folder as given. Otherwise it returns an empty string, which the header defines as "none of a game".

That test compares characters, not names, so it recognises a single spelling of the tail. For UP issues the tail has to read "/Data/UP_Issues/" once the slashes are unified. "C:\Game\Data\UP_Issues\" passes and gives "C:\Game\". "C:\Game\Data\UP_Issues" fails for want of the last separator, and "C:\Game\Data\\UP_Issues\" fails because of the doubled one. "C:\Game\Data\.\UP_Issues\" fails as well, although the "." changes nothing about which folder is meant. In all three cases the caller is told that there is no game around the folder, which is wrong. Files.h promises that doubled separators count as one, so this function is stricter than the layer that opens the files.

The callers make this matter. The folder index of the language server stores the result of GameAround for its own folder, and the window asks for the game around the folder of a path that it is given. An empty answer probably means that whatever needs the game directory is quietly left out there, so a harmless difference in spelling costs the user something without any message.

The smallest idea is to normalise the copy further: collapse doubled separators, append a missing one, and leave the final test alone. The trouble is the cut. It subtracts kind.Folder.size() from the length of the original folder, and that is right only while both texts have the same length, as the present comment says. For "C:\Game\Data\\UP_Issues\" the folder has 24 characters and kind.Folder has 15, so the cut would keep 9 and return "C:\Game\D". Returning a prefix of the normalised copy would avoid this, but it would also hand back slashes where the caller wrote backslashes, and that changes results that are correct today.

So I compare names from the end instead. A small helper, TakeLastName, takes a std::string_view by reference, returns its last name, and shortens the view so that it ends just before that name. Separators after the name go with it, while those before it stay. A name that is only "." is skipped, and the helper goes on to the one before it. GameAround applies the helper to kind.Folder and to the folder in step, until kind.Folder is used up. The first pair of names that differs ends the search with an empty result. What remains of the folder's view is the game directory, already in the caller's spelling and already ending in its separator.

With "C:\Game\Data\\UP_Issues", the first step takes "UP_Issues" from both views and leaves "C:\Game\Data\\" and "Data/". The second step takes "Data" from both, which leaves "C:\Game\" and an empty view of kind.Folder, so the loop ends and "C:\Game\" is returned. The present lines return an empty string for this input. With "C:\Game\Data\UP_Issues\" the steps are the same and the result is "C:\Game\" before and after.

Results for folders that pass today do not change, because the cut falls at the same place: directly before the first name of kind.Folder. "C:\Game\\Data\UP_Issues\" gives "C:\Game\\" now and still does, since the separators before the taken name are kept. Letter case stays irrelevant, as CodePage::EqualNoCase compares by the same code page. A longer name such as "MyData" does not match "Data", because whole names are compared; today the slash in front of kind.Folder serves that purpose.

The ends of the text need care. When only separators are left, or nothing, find_last_not_of returns npos, and adding 1 wraps it to 0, so the helper returns an empty name and empties the view. An empty name never equals one from kind.Folder, so an empty folder gives an empty result. A relative "Data/UP_Issues/" matches both names, but nothing stands before them, so the answer is empty, as it is now. A path with ".." as one of its last names is still not recognised. Resolving ".." correctly may require following symbolic links, and this function works on text alone.

Apart from the function, its comment has to change, since the remark about equal lengths no longer describes how the cut is made. The description at the top of the file should mention the accepted spellings. The helper uses std::size_t, so I include <cstddef> directly. The signature stays the same, and no caller has to be touched.

A test should pin down the UP issue kind with the trailing separator missing, doubled separators inside and at the end, and a "." between the names and after them, each giving "C:\Game\". Beside these belong the cases that must not move: the plain spelling, mixed slashes, different letter case, a doubled separator before "Data" that is kept, and an empty result for "C:\Game\MyData\UP_Issues\", for the relative folder and for the empty one.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of the three record kinds and answers questions over it: the entry of a
  * kind, the kind of a file by its extension, the files of a kind below a folder, and the game
- * directory around a kind's folder. Kinds() hands the entries out in table order. Only starbase
+ * directory around a kind's folder. That folder may be written without its trailing separator, with
+ * doubled separators or with "." parts. Kinds() hands the entries out in table order. Only starbase
  * modules get an admission factory, and each call of it makes a fresh ID pool, so each load admits
  * its records against a pool of its own.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace velmora {
@@ -39,6 +41,24 @@
     {&SBModuleKind, "sbmodules", "sbmoduleFiles", "SBModuleNumber", "Data/", "--sbmodule-file",
      "MySBModules.SBModule", AdmitModules, false},
 }};
+
+// Both separate the names of a path, on every host.
+constexpr std::string_view Separators = "/\\";
+
+// Takes the last name off a path and returns it. The separators after the name go with it, those
+// before it stay, so what is left of the path is empty or ends in a separator. A "." names no folder
+// of its own and is skipped. The name is empty when the path holds none.
+std::string_view TakeLastName(std::string_view& path) {
+    std::string_view name;
+    do {
+        // A search without a match gives npos, and one more than that is 0.
+        const std::size_t end = path.find_last_not_of(Separators) + 1;
+        const std::size_t start = path.substr(0, end).find_last_of(Separators) + 1;
+        name = path.substr(start, end - start);
+        path = path.substr(0, start);
+    } while (name == ".");
+    return name;
+}
 
 } // namespace
 
@@ -80,14 +100,20 @@
 }
 
 std::string GameAround(const KindEntry& kind, const std::string& folder) {
-    // Backslashes become slashes only for the comparison; the cut is made on the folder as given,
-    // which has the same length. For example, "C:\Game\Data\UP_Issues\" ends with
-    // "/Data/UP_Issues/", so "C:\Game\" is returned.
-    std::string slashes = folder;
-    std::ranges::replace(slashes, '\\', '/');
-    return CodePage::EndsWithNoCase(slashes, "/" + std::string(kind.Folder))
-               ? folder.substr(0, folder.size() - kind.Folder.size())
-               : std::string();
+    // The names of the kind's folder are compared with the last ones of the given folder, from the
+    // end, so it does not matter how either text separates them. For example, "C:\Game\Data\UP_Issues\"
+    // and "C:\Game\Data\\UP_Issues" both end with the names "Data" and "UP_Issues", so "C:\Game\" is
+    // returned for either.
+    std::string_view game = folder;
+    std::string_view names = kind.Folder;
+    while (!names.empty()) {
+        const std::string_view name = TakeLastName(names);
+        if (!CodePage::EqualNoCase(TakeLastName(game), name))
+            return {};
+    }
+    // What is left is a piece of the folder as given, up to and including the separator before the
+    // first of those names. It is empty for a relative folder that starts with them.
+    return std::string(game);
 }
 
 } // namespace velmora
